On Windows, WriteFileReplacing does not keep its promise about symbolic links. When the destination is a link, the link is replaced by a regular file, and the photo it names keeps its old contents. A hidden or system file also loses that attribute when it is saved over. Saving should update the file behind the link and leave the link in place, even if that file does not exist yet. A read-only file behind a link must be refused, and a hidden or system file must stay one. WriteNewFile must still refuse a path taken by a link. Error messages should keep naming the path the caller gave.

The header for these functions says that a symbolic link is written through to the file it names. The Windows write does not do that. It takes the attributes of `path`, builds a temporary name beside `path`, and moves the temporary file onto `path`. None of these steps follows a link: `GetFileAttributesW` describes the link itself, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` replaces the directory entry, which is the link.

Take `D:\albums\cover.jpg`, a link to `C:\photos\a.jpg`. Today the attributes of the link contain `FILE_ATTRIBUTE_REPARSE_POINT`, which nothing examines, and the read-only test looks only at the link. The temporary file becomes `D:\albums\cover.jpg.tmp4242-0` for process 4242 and counter 0, and the move puts it in the place of the link. Afterwards `cover.jpg` is an ordinary file with the new picture, while `a.jpg` still holds the old one. No error is raised, so the user has two diverging photos without knowing it.

The same example shows a second fault. If `a.jpg` is read-only, the existing check should refuse the write, because its comment says that a read-only photo is kept on every system. The check passes today, since it asks about the link rather than the photo. Once writes go through the link, that check has to look at the file behind it, otherwise the new behaviour would depend on how the system's rename treats read-only files.

The fix is therefore to settle early which file is really being replaced. I introduce a local `target` in `WriteFile`, equal to `path` in the ordinary case. If the attributes carry the reparse point flag, `target` becomes the file behind the link and the attributes are fetched again for it. The read-only check, the temporary name and the final move then all work on `target`.

Placing the temporary file beside `target` is essential, not just tidy. The move passes only `MOVEFILE_WRITE_THROUGH` and possibly `MOVEFILE_REPLACE_EXISTING`, so it cannot copy between volumes. With the link on `D:` and the photo on `C:`, a temporary file beside the link could never be moved onto the photo. Beside the target, the move is a rename within one directory, which is what makes the replacement happen in one step.

To find the target I could read the link's reparse data and join the names myself. That means handling relative targets, chains of links, loops, network names and directories that are links themselves, each with its own rule. Opening the path without `FILE_FLAG_OPEN_REPARSE_POINT` makes the system follow all of this, and `GetFinalPathNameByHandleW` then reports where it arrived. A loop of links simply makes the open fail, and the system's reason goes into the `FileError`.

The awkward case is a link whose target does not exist yet. An open with `OPEN_EXISTING` would fail there, although the caller is entitled to create the file, and the POSIX tests include a write to a `dangling.jpg`, so the other platform probably supports it. I use `OPEN_ALWAYS` instead. It creates the missing file, and the last error after the call tells whether the file was there: `ERROR_ALREADY_EXISTS` means it was.

A file made that way only serves to learn its name, so it must not stay. I mark it for deletion through the handle, which is why the open asks for `DELETE` access as well as `FILE_READ_ATTRIBUTES`. Deleting by `path` would be wrong, since that removes the link. The mark is set after the name is fetched, but before a failure to fetch it is raised, so that failure asks for the removal too. An empty file is visible at the target for a moment, and I accept that in exchange for leaving name resolution to the system.

Marking existing files must be avoided at all costs, and the `opened` value guards that. It is read directly after `CreateFileW`, before any other call can overwrite the last error. Should the mark itself fail, the write can still go on, because the move replaces the empty file like any other. I therefore do not turn that into an error of its own.

The reparse point flag is not limited to symbolic links; files managed by a cloud storage provider can carry it too. For such a file the open arrives at the file itself, and the final name is another spelling of the same path, so the write goes where it goes today. A link to a directory cannot be opened by this call, and the caller gets a `FileError`, which is the right answer when a file is to be written there.

The attributes deserve the same care once the true target is known. The temporary file is created with `FILE_ATTRIBUTE_NORMAL`, and a rename carries its attributes along. For a hidden photo with attributes 0x22, hidden plus archive, the saved file is no longer hidden today. With the new code `kept` is 0x2, the file is created with `FILE_ATTRIBUTE_NORMAL | kept`, and it is still hidden after the move. I keep only the hidden and system bits, because the read-only bit never gets that far and the archive bit should follow the new contents. For a missing target `kept` is 0.

`WriteNewFile` needs no new behaviour. Its check runs first and sees the link itself, so a path taken by a link is refused with `ERROR_FILE_EXISTS`, also when the link points to nothing. The link is therefore only ever opened for a replacing write. Keeping that order matters, because following the link first could create a file on behalf of a call that is going to be refused.

The name from `GetFinalPathNameByHandleW` has the form `\\?\C:\photos\a.jpg`. The calls on `target` and `temporary` accept it, but it is not something to show a user, so each `FileError` keeps reporting `path`. The BMP and JPEG code and the command-line tool go through these functions, and their signatures stay as they are, so nothing has to change there. The name can exceed `MAX_PATH`, so the helper grows its buffer until the result fits.

Tests should pin down a link on the same volume: after `WriteFileReplacing`, the link is still a link and the target holds the new bytes. Further cases are a relative link, a link to a missing file, a link to a read-only file, which must throw and leave the contents alone, and `WriteNewFile` on a dangling link, which must throw without creating the target. A hidden file that is still hidden after a save completes the set. Creating links on Windows can need a privilege, so these tests should skip themselves where the link cannot be made.

@@ -3,6 +3,9 @@
  * writes a new temporary file beside it, flushes it and moves it into place with MoveFileExW,
  * replacing the destination only when asked. Each failure after the temporary file exists closes
  * its handle and deletes it before FileError is raised.
+ *
+ * A replacing write to a symbolic link does all this to the file the link names and leaves the
+ * link as it is. A replaced file that was hidden or a system file stays so.
  */
 #include "pictoraft/picture/file_io.h"
 
@@ -21,6 +24,22 @@
 namespace pictoraft {
 
 namespace {
+
+// The full name of the file behind an open handle, e.g. "\\?\C:\photos\photo.jpg". Empty on
+// failure, with the reason left in GetLastError.
+std::wstring NameOfOpenFile(HANDLE file) {
+    std::wstring name;
+    DWORD length = MAX_PATH;
+    // A buffer that is too small is answered with the size needed, which is larger than the
+    // buffer; a success gives the length without the terminator, which is smaller.
+    do {
+        name.resize(length);
+        length = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    } while (length > name.size());
+    name.resize(length);
+    return name;
+}
 
 // Uses the same naming as the POSIX version, e.g. "photo.jpg.tmp4242-0", with wide strings so
 // non-ASCII names survive. CREATE_NEW below still refuses a name that is already taken.
@@ -65,21 +84,62 @@
 
 namespace {
 
+// The file that a write to the link at path has to replace. The system itself follows the link,
+// so relative links, links to links and links to other volumes need no code here.
+std::filesystem::path FileBehindLink(const std::filesystem::path& path) {
+    // OPEN_ALWAYS, because the link may name a file that does not exist yet. DELETE access is
+    // there to remove a file that this very call makes.
+    win32::Handle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | DELETE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Set on success too: ERROR_ALREADY_EXISTS tells a file that was there from a new one.
+    const DWORD opened = ::GetLastError();
+    if (!file)
+        throw FileError(FileError::Kind::Create, path, win32::SystemErrorText(opened));
+    const std::wstring name = NameOfOpenFile(file.get());
+    const DWORD error = ::GetLastError();
+    if (opened != ERROR_ALREADY_EXISTS) {
+        // The new file only served to learn its name. It goes when the handle closes, so that a
+        // write that fails later leaves no empty file. Should this call fail, the write still
+        // replaces the empty file.
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
+                                     sizeof(disposition));
+    }
+    if (name.empty())
+        throw FileError(FileError::Kind::Create, path, win32::SystemErrorText(error));
+    return name;
+}
+
 void WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                bool replace) {
     // INVALID_FILE_ATTRIBUTES stands for any failure, and it is taken here to mean that no file
     // exists at the path.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (!replace && attributes != INVALID_FILE_ATTRIBUTES)
         throw FileError(FileError::Kind::Create, path, win32::SystemErrorText(ERROR_FILE_EXISTS));
+    // For a link the attributes above are its own, so they are asked again for the file it names.
+    // Files of a cloud provider can carry the same mark; the file found is then the one at path.
+    // Errors go on naming path, the name the caller knows.
+    std::filesystem::path target = path;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        target = FileBehindLink(path);
+        attributes = ::GetFileAttributesW(target.c_str());
+    }
     // Windows' rename refuses to replace a read-only file, Wine's replaces it: asked
     // here, so that a read-only photo is kept on every system.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         throw FileError(FileError::Kind::Create, path, win32::SystemErrorText(ERROR_ACCESS_DENIED));
-    const auto temporary = TemporaryNameBeside(path);
+    // The move carries the temporary file's attributes along, so it is created with those that
+    // the replaced file has to keep.
+    const DWORD kept = attributes == INVALID_FILE_ATTRIBUTES
+                           ? 0
+                           : attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // Beside the target, not beside a link to it: the move cannot cross volumes.
+    const auto temporary = TemporaryNameBeside(target);
     // Share mode 0 keeps other processes out of the temporary file while it is written.
     win32::Handle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+                                     FILE_ATTRIBUTE_NORMAL | kept, nullptr));
     if (!file)
         throw FileError(FileError::Kind::Create, path, win32::SystemErrorText(::GetLastError()));
 
@@ -109,7 +169,7 @@
     // Without the replace flag the move fails on a name that is taken meanwhile.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move itself is on disk.
-    if (!::MoveFileExW(temporary.c_str(), path.c_str(), flags)) {
+    if (!::MoveFileExW(temporary.c_str(), target.c_str(), flags)) {
         const DWORD error = ::GetLastError();
         ::DeleteFileW(temporary.c_str());
         throw FileError(FileError::Kind::Create, path, win32::SystemErrorText(error));
